The tracing code states the same facts several times. The four provider ids are written out in full, although they differ only in their final digits. The fields of a provider are assigned in one place for an enable notification and again in another for a disable, each with its own loop over the events. The enable callback also has two separate checks for calls it ignores. Please remove this repetition so that a new provider or a new state field needs one careful change. The provider ids and the outcome of every notification must stay exactly as they are.

The repetition sits in two areas. The first is the provider table in the constructor of EventTracing, where each of the four entries spells out a complete platform::Guid. The second is the handling of enable notifications, where applyEnableNotification has a disable branch and an enable branch that assign the same four fields of TraceProvider and then loop over the same events. Neither area gives a wrong result today. The cost is in maintenance, because a mistyped byte in an id or a field missed in one branch would compile without complaint.

In the table, data1 runs from 0x6c1f0a51 to 0x6c1f0a54 and the last byte of data4 runs from 0x01 to 0x04. The other values are the same in all four entries. Each id therefore carries a single piece of information, the provider's number from 1 to 4, and it carries that number twice. I want a small constexpr function, providerId, that takes the number and builds the Guid, so that an entry in the table reads as a name, a number and an event array.

The ids must come out identical, because trace sessions select a provider by its id. For number 2, the table today holds 0x6c1f0a52 in data1 and 0x02 as the last byte. The function computes 0x6c1f0a50u + 2, which is 0x6c1f0a52, and puts 2 in the last byte. The unsigned suffix matters: without it the sum would be an int, and brace initialisation of a std::uint32_t from a non-constant int is a narrowing error. The function takes a std::uint8_t, so the last byte needs no conversion.

For the notifications, the two branches of applyEnableNotification differ only in where the values come from. An enable stores the level and masks it is given, whereas a disable stores zeros. If a disable first sets the by-value parameters to zero, one set of assignments serves both cases, with provider.enabled taking the value of enable. A conditional expression on each assignment would also work, but it would repeat the question three times and would need a typed zero for the std::uint8_t level to avoid an implicit conversion from int.

Sharing the event loop needs more care. The disable branch sets every event's flag to false directly, while the enable branch asks eventEnabledFor. That function looks only at level and keyword today, and a cleared provider is not a closed filter: a session level of 0 accepts every level, and an event with keyword 0 matches any masks. The event in threadEvents_ has keyword 0, so after a disable the present rule would report it as enabled. For that reason eventEnabledFor also has to require provider.enabled. This puts the whole rule in one function, and it works because applyEnableNotification sets provider.enabled before the loop runs.

Two notifications show that the results agree. Take an event at level 5 with keyword 0x2, and an enable with level 5, any-mask 0x6 and all-mask 0x2. Under the present code the level test passes, 0x2 & 0x6 is nonzero and 0x2 & 0x2 equals 0x2, so the event is enabled. Under the new code the same two tests pass and provider.enabled is already true, so the event is enabled as well. With level 4 instead, 5 <= 4 is false and both versions leave the event disabled.

The second notification is a disable that arrives with leftover values. A test calls traceEnableCallback with isEnabled 0, level 5 and both masks 1. Today the disable branch ignores those values, stores zeros and clears the event flags. In the new code the parameters become 0 before they are stored, provider.enabled becomes false, and eventEnabledFor returns false for every event. The provider ends in the same state, and none of the values 5, 1 and 1 survives.

The callback can be shortened in the same spirit. It returns early for a null context and then wraps its only call in a test for isEnabled being 0 or 1. Because isEnabled is a std::uint32_t, everything outside that pair is exactly isEnabled > 1, so both reasons to ignore a call fit in one early return. A command of 2 still changes nothing, and 0 and 1 still reach applyEnableNotification as false and true.

One small difference is the order of writes during a disable. Today provider.enabled is cleared first, and in the new code it is cleared after the level and masks. These are plain fields without atomics, so the present order gives another thread no guarantee, and the final state is the same. For an enable, the order of the assignments does not change.

Tests should pin down the points where a slip would be silent. The most useful one enables a provider that has a keyword 0 event, disables it, and expects the event's flag to be false and the level and masks to be 0. Another should compare all four ids with their full literal values, since a test that built them from a number would repeat the assumption it is meant to check. A third should send isEnabled 2 to an enabled provider and expect no change.

@@ -26,6 +26,15 @@
     return platform::EventDescriptor{id, 0, 0, level, 0, 0, keyword};
 }
 
+constexpr platform::Guid providerId(std::uint8_t number) {
+    // The ids differ only in the last digit of data1 and the last byte of data4; both hold the
+    // provider's number, counted from 1.
+    return platform::Guid{0x6c1f0a50u + number,
+                          0x3b2e,
+                          0x4d8a,
+                          {0x9e, 0x41, 0x27, 0x5b, 0x80, 0x1d, 0xc3, number}};
+}
+
 bool eventEnabledFor(const TraceProvider& provider, const platform::EventDescriptor& d) {
     // A session level of 0 accepts every level; otherwise a session at level 4 passes the
     // information events but not the verbose ones at 5.
@@ -35,7 +44,9 @@
     const bool keywordMatches =
         d.keyword == 0 || ((d.keyword & provider.matchAnyKeyword) != 0 &&
                            (d.keyword & provider.matchAllKeyword) == provider.matchAllKeyword);
-    return levelMatches && keywordMatches;
+    // The provider's own flag is needed too: the level 0 of a disabled provider accepts every
+    // level, and an event with keyword 0 matches its cleared masks.
+    return provider.enabled && levelMatches && keywordMatches;
 }
 
 std::uint64_t addressOf(const void* p) {
@@ -46,24 +57,19 @@
 
 void applyEnableNotification(TraceProvider& provider, bool enable, std::uint8_t level,
                              std::uint64_t matchAnyKeyword, std::uint64_t matchAllKeyword) {
-    // Disabling resets level and masks too, so a later enable starts only from that notification's
-    // values.
+    // Disabling resets level and masks too, whatever values came with it, so a later enable starts
+    // only from that notification's values.
     if (!enable) {
-        provider.enabled = false;
-        provider.level = 0;
-        provider.matchAnyKeyword = 0;
-        provider.matchAllKeyword = 0;
-        for (TraceEvent& e : provider.events) {
-            e.enabled = false;
-        }
-        return;
+        level = 0;
+        matchAnyKeyword = 0;
+        matchAllKeyword = 0;
     }
     provider.level = level;
     provider.matchAnyKeyword = matchAnyKeyword;
     provider.matchAllKeyword = matchAllKeyword;
-    provider.enabled = true;
-    // Every event is re-evaluated on each enable, because a new notification can narrow or widen
-    // the masks.
+    provider.enabled = enable;
+    // Every event is re-evaluated on each notification, because a new one can narrow or widen the
+    // masks or disable the provider.
     for (TraceEvent& e : provider.events) {
         e.enabled = eventEnabledFor(provider, e.descriptor);
     }
@@ -73,14 +79,12 @@
                                     std::uint8_t level, std::uint64_t matchAnyKeyword,
                                     std::uint64_t matchAllKeyword, const void* /*filter*/,
                                     void* context) {
-    if (context == nullptr) {
+    // 0 disables, 1 enables; other commands (such as capture state) change nothing.
+    if (context == nullptr || isEnabled > 1) {
         return;
     }
-    // 0 disables, 1 enables; other commands (such as capture state) change nothing.
-    if (isEnabled == 0 || isEnabled == 1) {
-        applyEnableNotification(*static_cast<TraceProvider*>(context), isEnabled == 1, level,
-                                matchAnyKeyword, matchAllKeyword);
-    }
+    applyEnableNotification(*static_cast<TraceProvider*>(context), isEnabled == 1, level,
+                            matchAnyKeyword, matchAllKeyword);
 }
 
 const char* tracingStateName(TracingState state) {
@@ -105,18 +109,10 @@
       logEvents_{{event(1, kLevelVerbose, 0x2)}},
       memoryEvents_{{event(1, kLevelVerbose, 0x4)}},
       providers_{
-          {"Tav-Framework",
-           {0x6c1f0a51, 0x3b2e, 0x4d8a, {0x9e, 0x41, 0x27, 0x5b, 0x80, 0x1d, 0xc3, 0x01}},
-           frameworkEvents_},
-          {"Tav-Threads",
-           {0x6c1f0a52, 0x3b2e, 0x4d8a, {0x9e, 0x41, 0x27, 0x5b, 0x80, 0x1d, 0xc3, 0x02}},
-           threadEvents_},
-          {"Tav-Log",
-           {0x6c1f0a53, 0x3b2e, 0x4d8a, {0x9e, 0x41, 0x27, 0x5b, 0x80, 0x1d, 0xc3, 0x03}},
-           logEvents_},
-          {"Tav-Memory",
-           {0x6c1f0a54, 0x3b2e, 0x4d8a, {0x9e, 0x41, 0x27, 0x5b, 0x80, 0x1d, 0xc3, 0x04}},
-           memoryEvents_},
+          {"Tav-Framework", providerId(1), frameworkEvents_},
+          {"Tav-Threads", providerId(2), threadEvents_},
+          {"Tav-Log", providerId(3), logEvents_},
+          {"Tav-Memory", providerId(4), memoryEvents_},
       } {}
 
 EventTracing::~EventTracing() {
